The block-count test compares AddBlockCounts only with AddBlockCountsReference. For factors 3 and 5 the first simply calls the second, so those cases prove nothing. The functions underneath, SetBitRange and CountBitRange, have no test of their own here, and the PopCount test claims dense words but draws mostly sparse ones.

Renderers count ink with this code, so a mistake at a word boundary should fail a test. Please check range setting, range counting and the reference block counts against bits read one at a time, including ranges that cross words and empty ranges, and give PopCount dense words too. Existing checks stay.

The block-count test fills two vectors with 5, lets AddBlockCounts add to one and AddBlockCountsReference add to the other, and asserts that they are equal. That is a good check only while the two take different paths. In platform/bit_row.h, AddBlockCounts hands the work straight to the reference whenever the factor is not a power of two up to 64. The factor list here contains 3 and 5, so for those two the assertion compares a function with itself.

Those are also the factors that matter most for the reference. A block of a power-of-two size up to 64 never straddles a word, whereas a block of 3 or 5 bits can. Block 21 at factor 3 covers bits 63, 64 and 65, which lie in two words. If all three are set, the right contribution is 3, so a counter that starts at 5 should end at 8. If the range count stopped at the end of the first word, both vectors would hold 6 for that block, and the present assertion would still pass.

The cause is that nothing outside the header says what the right count is. I want a definition in the test that is too simple to share a mistake with the code under test: read bit i as word i / 64 shifted right by i % 64, and add up single bits. With that, the loop over blocks builds a third vector, also starting at 5, and the reference has to equal it. In the example above, the third vector holds 8, and a reference that holds 6 fails. The existing comparison between fast and reference stays as it is, so the two assertions together tie the fast path to the bits as well.

I considered dropping 3 and 5 from the list, since they do not exercise the fast path. That would lose the check that the fallback happens at all, and it would leave word-crossing blocks untested. Comparing with CountBitRange directly would not help either, because the reference is built on it. The independent count has to come from single bits.

Once that helper exists, it makes sense to test the range functions directly, because a failure in the block test would not say which layer is wrong. The interesting ranges begin or end at a word edge or one bit to either side of it. I use one shared list of positions, 0, 1, 31, 63, 64, 65, 127, 128, 129, 191 and 192, as both begin and end. The pairs give ranges within one word, ranges over two words, ranges with a whole word in the middle, and exact whole words such as 64 .. 128. They also give pairs where the begin is equal to or greater than the end, for which both functions should do nothing or return zero.

For SetBitRange the bits outside the range are as important as those inside. I start from four random words, keep a copy, apply the range once with set true and once with set false on fresh words, and then look at all 256 bits. A bit inside the range must equal set, and any other bit must equal its old value. The positions go no further than 192, so the fourth word is always outside the range and shows a write past the last word. For 63 .. 65 with set false, bits 63 and 64 must read as clear, while bits 62 and 65 must be as they were.

For CountBitRange I use random words and also words with all bits set. The second kind makes the expected value easy to see: 63 .. 65 must give 2, and 0 .. 192 must give 192. It also makes a missing mask at the end of a range visible, since there is always a set bit just outside that would be counted by mistake.

The PopCount loop has a smaller fault. Its comment promises denser and sparser words both, but random() & random() leaves each bit set with a chance of one in four, so a typical word has about 16 set bits. The only dense value is the single all-ones check after the loop. If I check each word and its complement, I get typical counts near 16 and near 48. The generator is called just as often and in the same order, so the words tested today are still tested.

The test now needs std::min, so it includes the algorithm header. It already uses std::popcount and the fixed-width types, and I include their headers directly as well instead of leaning on platform/bit_row.h for them. The opening comment speaks only of runs, so it should mention the bit ranges and counts too. The extra cost is modest: the range tests cover 121 pairs of positions over a few words each, and the added block check reads each bit of the counted blocks once per case.

@@ -1,13 +1,32 @@
 // Rows of one-bit samples turned into runs, word by word, against the
-// pixel-by-pixel definition.
+// pixel-by-pixel definition; ranges and counts of bits packed in words,
+// against the bits read one at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 #include "platform/bit_row.h"
 
 namespace {
+
+// Begins and ends of ranges: on the word edges, beside them and between.
+const std::int64_t kRangeEdges[] = {0, 1, 31, 63, 64, 65, 127, 128, 129, 191, 192};
+
+bool BitAt(const std::vector<std::uint64_t>& words, std::int64_t i) {
+  return ((words[static_cast<std::size_t>(i / 64)] >> (i % 64)) & 1) != 0;
+}
+
+// The set bits among a .. b-1, one bit at a time.
+std::uint32_t CountBitByBit(const std::vector<std::uint64_t>& words, std::int64_t a, std::int64_t b) {
+  std::uint32_t n = 0;
+  for (std::int64_t i = a; i < b; ++i) n += BitAt(words, i) ? 1u : 0u;
+  return n;
+}
 
 // Widths around the word and byte edges, and a factor-64 glyph's row.
 TEST(BitRow, RunsMatchThePixelByPixelReading) {
@@ -43,8 +62,38 @@
   EXPECT_TRUE(runs.empty());
 }
 
+// The bits of the range take the value, the others keep theirs; a range
+// that ends at or before its begin changes nothing.
+TEST(BitRow, SetRangeChangesItsOwnBitsOnly) {
+  std::mt19937_64 random(2468);
+  for (std::int64_t a : kRangeEdges)
+    for (std::int64_t b : kRangeEdges)
+      for (bool set : {true, false}) {
+        std::vector<std::uint64_t> before(4);  // the last word is beyond every range
+        for (std::uint64_t& w : before) w = random();
+        std::vector<std::uint64_t> after = before;
+        plat::SetBitRange(after.data(), a, b, set);
+        for (std::int64_t i = 0; i < 256; ++i)
+          ASSERT_EQ(BitAt(after, i), (i >= a && i < b) ? set : BitAt(before, i))
+              << "range " << a << " .. " << b << " set " << set << " bit " << i;
+      }
+}
+
+TEST(BitRow, CountRangeMatchesTheBitByBitCount) {
+  std::mt19937_64 random(8642);
+  for (std::int64_t a : kRangeEdges)
+    for (std::int64_t b : kRangeEdges)
+      for (std::uint64_t fill : {std::uint64_t{0}, ~std::uint64_t{0}}) {  // noise, then all set
+        std::vector<std::uint64_t> words(4);
+        for (std::uint64_t& w : words) w = random() | fill;
+        ASSERT_EQ(plat::CountBitRange(words.data(), a, b), CountBitByBit(words, a, b))
+            << "range " << a << " .. " << b << " fill " << fill;
+      }
+}
+
 // Every factor, spans that end inside a block and a word, fewer blocks
 // asked for than the span holds and more; counts add to what is there.
+// The reference is held to the single bits in its turn.
 TEST(BitRow, BlockCountsMatchTheBlockByBlockCount) {
   std::mt19937_64 random(4321);
   for (std::int64_t f : {1, 2, 3, 4, 5, 8, 16, 32, 64})
@@ -64,6 +113,12 @@
           plat::AddBlockCounts(words.data(), span, f, fast.data(), n);
           plat::AddBlockCountsReference(words.data(), span, f, reference.data(), n);
           ASSERT_EQ(fast, reference) << "factor " << f << " span " << span << " blocks " << n;
+          std::vector<std::uint32_t> exact(n + 1, 5);
+          for (std::size_t i = 0; i < n; ++i) {
+            const std::int64_t a = static_cast<std::int64_t>(i) * f;
+            exact[i] += CountBitByBit(words, a, std::min(a + f, span));
+          }
+          ASSERT_EQ(reference, exact) << "factor " << f << " span " << span << " blocks " << n;
         }
       }
 }
@@ -71,8 +126,9 @@
 TEST(BitRow, PopCountAgreesWithTheLibrary) {
   std::mt19937_64 random(99);
   for (int i = 0; i < 10000; ++i) {
-    const std::uint64_t v = random() & random();  // denser and sparser words both
-    ASSERT_EQ(plat::PopCount(v), static_cast<std::uint32_t>(std::popcount(v)));
+    const std::uint64_t sparse = random() & random();
+    for (std::uint64_t v : {sparse, ~sparse})  // denser and sparser words both
+      ASSERT_EQ(plat::PopCount(v), static_cast<std::uint32_t>(std::popcount(v)));
   }
   EXPECT_EQ(plat::PopCount(~std::uint64_t{0}), 64u);
 }
